The runner tests record what a run shows and in which order, but not whether the converter was still running when it was shown. A run that held back the maximum and the position until the converter had ended could give the same list of events, although the user would see a frozen bar.

Let the recording display also tell, for a test that wants it, the converter's state at an event. Pin down that progress appears while the converter runs, and that the busy cursor lasts until the converter has ended, after a success and after a failing exit code.

The recording display turns each cursor, maximum and position call into a string and appends it to `events`. That makes a comparison simple, because one list checks the values and their order together. What the list leaves out is time: an entry "position 30" looks the same whether it came in the middle of the conversion or after the converter had gone.

For a progress bar that difference is the whole point. Take a script that prints a duration of 00:03:00.00, sleeps, prints a time of 00:00:30.00 and sleeps again. A correct run gives "busy", "max 180", "position 30", "normal". A run that collected all the output and showed it at the end would give exactly those four strings too, so a comparison of `events` cannot tell the two apart.

The file already has what is needed to see the difference. `StateOf` reads the process id that the fake converter wrote to a file and answers `Running`, `Ended` or `Unknown`. So far it is a question that a test asks by itself, for instance after the run with the unreadable field. I want the display to ask it at the moment an event arrives, because that is the only moment at which the answer says anything about the event.

I considered recording timestamps or the value of `messageRounds` beside each event. Both depend on the speed of the machine and on how often the run polls, and the comment on `messageRounds` already keeps that count out of the list for this reason. The state of the process is a direct answer and needs no threshold in the assertion.

Another way would be to write the state into the event text, such as "position 30 running". That would force every comparison to name a state, including those where the state is not determined. The clearest example is the cursor after a stopped converter: the existing check gives that process up to 2000 ms to go, so at "normal" it may be either running or ended. I therefore keep `events` exactly as it is and store the states in a separate private vector with one entry per event.

The option is a file name on the display, `converterPidFile`. While it is empty, the display notes `Unknown` without opening any file, so tests that do not ask for states still get the same events and do no extra work. When it is set, a small `Note` function takes the state first and then appends the event. The three event setters go through that function, which keeps the two vectors the same length.

A test reads the result through `StateWhenShown`, which searches from the end and returns the state noted at the last event with that text. Searching backwards matters when one test runs the converter twice, because "normal" then occurs twice and the newer one is of interest. An event that was never shown gives `Unknown`, so a check for `Running` or `Ended` fails instead of passing by accident.

Because the display now calls `StateOf`, the enum and the function have to stand before the class. I move them up unchanged rather than deriving a second display below them. With a derived class, the fixture's `display_` would not have the feature, and the helpers that run a script would need another parameter to pass a different display in.

In the fixture, `WatchConverter` sets the file name and returns the script line that makes the converter write its id there. A test puts that line in front of its script and uses `Run` or `RunFailing` as before. The file name contains the number of the coming run, so a second run in the same test does not find the id of the first converter while its own has not yet been written.

The first new test uses the script described above, with a sleep of 2000 ms after the position line. It expects `Unknown` at "busy", since no id has been written at that point, and `Running` at "max 180" and "position 30". A run that showed everything at the end would find the process ended there and fail. The long last sleep leaves ample room for the interval at which the run polls, which is probably well under a second.

I do not demand `Running` for a position that the script prints just before it ends. Whether such a line is read before or after the process has gone is a race, and both outcomes are correct. Asserting a state there would only make the test unreliable.

The second new test covers the other end of the run. The converter sleeps for 1000 ms after its last output, and "normal" must find it `Ended`. The same is expected after a script that ends with exit code 1. This rests on the run needing the exit code to tell success from failure, so it has to wait for the process in both cases. The event list is compared as well, and it must hold "busy" and "normal" once for each run.

The test with the unreadable field gains one check. Its script sleeps for 30000 ms after the bad field, and the maximum of 20 is shown before that field raises the error. So the converter must be `Running` at "max 20". Today the events "busy", "max 20", "normal" are compared without any statement about the process at that moment. The check that the process ends within 2000 ms stays and now takes the file name from the display. I leave the state at "normal" unasserted in this test, for the reason given above.

One assumption still deserves a look in the fake converter: its `pidfile` step should have written and closed the file before the next script line runs. The unreadable-field test already relies on an id written by its first script line, so this is probably true. If the file were late, the new checks would report `Unknown` and fail visibly. No existing check is dropped or loosened, and the converter runner itself does not change.

@@ -17,32 +17,6 @@
 #include "../win32/test_folders.h"
 
 namespace {
-
-// Records what a run shows, in order.
-class RecordingDisplay : public ProgressDisplay {
-public:
-    // One flat list for cursor, maximum and position calls, so a single comparison checks their
-    // values, their order and that nothing else was shown.
-    std::vector<std::string> events;
-    // Counted apart from events, because the number of rounds depends on timing and would make the
-    // list differ from run to run.
-    int messageRounds = 0;
-
-    void SetProgressMax(int maximum) override {
-        events.push_back("max " + std::to_string(maximum));
-    }
-    void SetProgressPosition(int position) override {
-        events.push_back("position " + std::to_string(position));
-    }
-    void ProcessMessages() override {
-        ++messageRounds;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
-    void SetBusyCursor(bool busy) override { events.push_back(busy ? "busy" : "normal"); }
-};
-
-using Events = std::vector<std::string>;
 
 // Unknown is kept apart from Ended so that a pid file that is missing or unreadable cannot satisfy
 // a test that expects the process to have ended.
@@ -65,6 +39,52 @@
     return ended ? ProcessState::Ended : ProcessState::Running;
 }
 
+// Records what a run shows, in order, and on request the converter's state at each event.
+class RecordingDisplay : public ProgressDisplay {
+public:
+    // One flat list for cursor, maximum and position calls, so a single comparison checks their
+    // values, their order and that nothing else was shown.
+    std::vector<std::string> events;
+    // Counted apart from events, because the number of rounds depends on timing and would make the
+    // list differ from run to run.
+    int messageRounds = 0;
+    // The file to which the converter's script writes its process id. While it is empty, no state
+    // is looked up and every event is noted as Unknown.
+    std::string converterPidFile;
+
+    void SetProgressMax(int maximum) override { Note("max " + std::to_string(maximum)); }
+    void SetProgressPosition(int position) override {
+        Note("position " + std::to_string(position));
+    }
+    void ProcessMessages() override {
+        ++messageRounds;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    void SetBusyCursor(bool busy) override { Note(busy ? "busy" : "normal"); }
+
+    // The converter's state when the event was last shown; Unknown for an event never shown.
+    ProcessState StateWhenShown(const std::string& event) const {
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i] == event) return states_[i];
+        }
+        return ProcessState::Unknown;
+    }
+
+private:
+    void Note(const std::string& event) {
+        states_.push_back(converterPidFile.empty() ? ProcessState::Unknown
+                                                   : StateOf(converterPidFile));
+        events.push_back(event);
+    }
+
+    // One entry for each entry of events. Kept apart from them, because at some events the state
+    // depends on timing and a test must be able to leave it unchecked.
+    std::vector<ProcessState> states_;
+};
+
+using Events = std::vector<std::string>;
+
 class Runner : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +134,14 @@
     }
 
     std::string Output() const { return scratch_ / ("input" + std::to_string(runs_) + ".mp3"); }
+
+    // Makes the display note the converter's state during the next run. Returns the line that the
+    // run's script must start with. Each run gets a file of its own, so that the id of an earlier
+    // converter is not taken for that of the next one.
+    std::string WatchConverter() {
+        display_.converterPidFile = scratch_ / ("pid" + std::to_string(runs_ + 1));
+        return "pidfile " + display_.converterPidFile + "\n";
+    }
 
     // Runs and returns the message of the error the run must raise.
     template <typename Error>
@@ -158,6 +186,32 @@
     EXPECT_EQ(display_.events,
               (Events{"busy", "max 180", "position 30", "position 65", "position 180", "normal"}));
     EXPECT_TRUE(FileExists(Output()));
+}
+
+TEST_F(Runner, ShowsProgressWhileTheConverterIsStillRunning) {
+    // A run that read everything at the end would show the same events in the same order. Only the
+    // converter's state tells them apart, so the script sleeps long after its last line.
+    Run(WatchConverter() +
+        "out   Duration: 00:03:00.00, start: 0.0\\r\\n\n"
+        "sleep 600\n"
+        "out size= 512kB time=00:00:30.00 bitrate\\r\n"
+        "sleep 2000\n");
+    EXPECT_EQ(display_.events, (Events{"busy", "max 180", "position 30", "normal"}));
+    // The cursor changes before there is a converter that could have written its id.
+    EXPECT_EQ(display_.StateWhenShown("busy"), ProcessState::Unknown);
+    EXPECT_EQ(display_.StateWhenShown("max 180"), ProcessState::Running);
+    EXPECT_EQ(display_.StateWhenShown("position 30"), ProcessState::Running);
+}
+
+TEST_F(Runner, KeepsTheBusyCursorUntilTheConverterHasEnded) {
+    // The converter lives on for a second after its last output, so a run that took the end of the
+    // text for the end of the converter would show the normal cursor too early.
+    Run(WatchConverter() + "out done reading\\r\\n\nsleep 1000\n");
+    EXPECT_EQ(display_.StateWhenShown("normal"), ProcessState::Ended);
+    // The same holds for a run that fails.
+    RunFailing<ConverterRunError>(WatchConverter() + "sleep 1000\nexit 1\n");
+    EXPECT_EQ(display_.StateWhenShown("normal"), ProcessState::Ended);
+    EXPECT_EQ(display_.events, (Events{"busy", "normal", "busy", "normal"}));
 }
 
 TEST_F(Runner, ReadsTextThatComesAfterTheLastPollAndAnUnfinishedLastLine) {
@@ -316,13 +370,15 @@
     // The script would sleep 30 seconds after the bad field, so a process that has ended within 2
     // seconds was stopped by the run. The field is read up to its point: "1x2.50" is reported as
     // '1x2'.
-    const std::string pidFile = scratch_ / "pid";
     const std::string message = RunFailing<InvalidIntegerError>(
-        "pidfile " + pidFile +
-        "\nout   Duration: 00:00:20.00, start\\r\\n\n"
+        WatchConverter() +
+        "out   Duration: 00:00:20.00, start\\r\\n\n"
         "sleep 700\nout size= 1kB time=1x2.50 bitrate\\r\nsleep 30000\ntouch\n");
     EXPECT_EQ(message, "'1x2' is not a valid integer value");
-    EXPECT_EQ(StateOf(pidFile, 2000), ProcessState::Ended);
+    // It was running when the maximum was shown, so it is the bad field that stopped it. Its state
+    // at the normal cursor is left open, because a process being stopped may take a moment to go.
+    EXPECT_EQ(display_.StateWhenShown("max 20"), ProcessState::Running);
+    EXPECT_EQ(StateOf(display_.converterPidFile, 2000), ProcessState::Ended);
     EXPECT_EQ(display_.events, (Events{"busy", "max 20", "normal"}));
     EXPECT_FALSE(FileExists(Output()));
 }
